Converting formatted notes between their stored fragments and the editor's document does more work than the conversion needs. Writing first collects the whole document as lists of pieces per line, then strips trailing empty lines and special-cases the empty result, before it returns anything. Decoding entities searches the same text again for each of the six entities, and is only correct because of the order they are tried in. Both should work in a single forward pass, so that long notes stay cheap and the rules are easier to follow. Results must stay byte for byte the same.

I start with what `deltaToHtml` does today. It creates a vector of paragraphs, each a vector of `Segment`, and walks the runs splitting their text at "\n". Every non-empty piece becomes a `Segment` holding a view into the run and a pointer to the run's attributes. Only when the whole document is collected does it pop trailing empty paragraphs, and then a second loop produces the markup. A document with a thousand lines therefore costs a thousand inner vectors that exist only to be read once, in order.

That intermediate structure also needs rules of its own. `Segment` carries a comment saying that its view and pointer stay valid only while the document lives. The last check compares the finished output with the literal `<p></p>`, because the list always starts with one paragraph, even when there is nothing to write. Neither rule belongs to the stored format. Both follow from collecting first and writing afterwards.

The only thing that seems to need lookahead is dropping trailing empty lines, since a line break may or may not be followed by more text. I don't need the whole document for that. I only need to know how many breaks have passed since the last text. If more text arrives, those breaks were real and get written. If the document ends, they were trailing and are simply forgotten. A counter, `pendingBreaks`, replaces the list of paragraphs.

With the counter, writing text becomes simple. The first piece of text opens a `<p>`, which I can detect by `out` still being empty. Each pending break is then written as `</p><p>`, which closes the open element and opens the next. After that `appendSegment` adds the piece in its formatting tags. At the end, a non-empty `out` gets its final `</p>`. The empty document needs no special comparison, because without text nothing is ever put into `out`.

Take a plain document whose text is "a\n\nb\n". Today the split gives four paragraphs: one with "a", an empty one, one with "b" and a trailing empty one. The last is popped, and the result is `<p>a</p><p></p><p>b</p>`. In the new form, "a" writes `<p>a` and the counter reaches 2 before "b". The two breaks write `</p><p></p><p>`, then "b" follows. The final break leaves the counter at 1, which is never written, and the closing `</p>` gives the same string.

Leading empty lines need a separate check, because they must survive while trailing ones must not. For "\na" the present code keeps an empty first paragraph and returns `<p></p><p>a</p>`. In the new loop the counter is 1 when "a" arrives and `out` is empty, so `<p>` is written first, then `</p><p>`, then the text. That is the same output, but it depends on opening the first element before writing the pending breaks, so the order of those two statements matters.

Lines that span runs also have to stay as they are. A run "a\nb" followed by a bold run "c" yields a second line holding "b" and then `<b>c</b>`, because text after the last break continues into the next run. In the new loop a run that ends without a break leaves the counter at 0, so the next piece is appended inside the same element. Embeds are still skipped at the top of the loop, so an embed between two runs adds nothing and ends no line.

`appendSegment` then no longer needs a struct. It can take the text slice and the attributes by reference, because both are used immediately while the run is in scope. Its tag order stays untouched. It still goes through `escapeHtmlText`, which returns a temporary string per slice. I could have that append directly as well, but it would mean restructuring a function the HTML exporter also calls, for a small gain, so I leave it alone.

The other half is `decodeHtmlEntities`. It returns early when the text holds no '&'. Otherwise it copies the text and, for each of the six entities, searches the whole copy, and calls `replaceAll` when the entity occurs. A single `&amp;` therefore still costs a full search for each of the other five. The comment in the loop admits the second problem: `&amp;` has to be the last entry, or `&amp;lt;` would decode twice and become "<".

Scanning forward from one '&' to the next removes both problems. Plain text before an ampersand is appended as it is. At the ampersand, a small helper compares the remaining text with each entity, appends the character for the one that matches, and returns how far to advance. If none matches, it appends the ampersand itself and advances by 1. Decoded characters go to the output and are never examined again, so double decoding is impossible whatever the order of the table.

I want to be sure that this is equivalent and not just similar. Every entity starts with '&' and ends with ';', and has neither character in between, so two occurrences cannot overlap. The five replacements made before `&amp;` produce a space, angle brackets or quotes, none of which occurs in any entity, so they cannot complete a later match. Repeated replacement thus finds exactly the entities present in the input, which are the ones a single scan finds.

For example, "x &amp;lt; y" contains none of the first five entities today, and the last step turns it into "x &lt; y". The new scan appends "x ", matches `&amp;`, appends "&" and advances by 5. It finds no further ampersand, appends "lt; y" and ends with the same text. An unknown entity such as `&copy;` stays as written, because its ampersand is copied and the rest is ordinary text. A lone '&' at the end is handled the same way, and the advance of 1 guarantees that the loop finishes.

I considered keeping the decoder's table and only adding a position to the repeated searches, but that retains the dependence on order. The entity table itself can stay exactly as it is, now inside the helper, with the loop body testing a prefix through `startsWith` from the text helpers. The early return is no longer needed, since text without an ampersand becomes one append. The overview comment at the top of the source has to change too, because it describes paragraphs of segments pointing into the runs.

For tests, the existing round trips and normalised fragments already hold the output fixed, and the fuzz target checks that writing is stable after a second read. What I would pin down explicitly is the writer with leading, inner and trailing empty lines, a line split over two differently formatted runs, and a document of only breaks or only an embed giving the empty text. For the decoder, the useful cases are `&amp;lt;`, `&amp;amp;`, two adjacent ampersands before an entity, an unknown entity and a final ampersand.

@@ -3,8 +3,8 @@
  * editor works on. Reading goes through FragmentReader, which scans for '<'…'>' pairs and turns
  * recognised formatting tags into changes of its current attributes. It inserts the text between
  * tags with those attributes and turns br and block ends into single line breaks. Writing splits
- * the runs at "\n" into paragraphs of segments pointing into the runs, then wraps each segment in
- * its formatting tags inside one p per paragraph.
+ * the runs at "\n" and appends each piece, wrapped in its formatting tags, straight to the output,
+ * with one p per line. Both directions go over their input once, front to back.
  */
 #include "core/util/rich_html.h"
 
@@ -122,22 +122,15 @@
   bool atLineStart_ = true;
 };
 
-// A slice of one run's text with a pointer to that run's attributes; both stay valid only while
-// the document passed to deltaToHtml lives.
-struct Segment {
-  std::string_view text;
-  const InlineAttributes* attributes;
-};
-
-void appendSegment(std::string& out, const Segment& segment) {
-  const InlineAttributes& a = *segment.attributes;
+// Appends a slice of one run's text, escaped and wrapped in the tags for that run's attributes.
+void appendSegment(std::string& out, std::string_view text, const InlineAttributes& a) {
   // Opened outermost first, so the innermost tag sits right around the text.
   if (!a.background.empty()) out += "<mark>";
   if (a.strike) out += "<s>";
   if (a.underline) out += "<u>";
   if (a.italic) out += "<i>";
   if (a.bold) out += "<b>";
-  out += escapeHtmlText(segment.text);
+  out += escapeHtmlText(text);
   if (a.bold) out += "</b>";
   if (a.italic) out += "</i>";
   if (a.underline) out += "</u>";
@@ -181,34 +174,30 @@
 }
 
 std::string deltaToHtml(const RichDocument& document) {
-  std::vector<std::vector<Segment>> paragraphs(1);
+  std::string out;
+  // Line breaks met since the last text. They are written only when more text follows, so trailing
+  // empty lines never reach the output, and a document with no text gives the empty string.
+  std::size_t pendingBreaks = 0;
   for (const RichRun& run : document.runs()) {
     if (run.embed) continue;
-    const std::string_view text = run.text;
-    std::size_t start = 0;
-    // Each "\n" in a run starts a new paragraph, and text after the last one continues into the
-    // next run. Runs "a\nb" and "c" give paragraphs [a] and [b, c].
-    for (bool first = true;; first = false) {
-      const std::size_t end = text.find('\n', start);
-      const std::string_view piece =
-          text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-      if (!first) paragraphs.emplace_back();
-      if (!piece.empty()) paragraphs.back().push_back({piece, &run.attributes});
+    std::string_view rest = run.text;
+    // Each "\n" in a run ends a line, and text after the last one continues into the next run.
+    // Runs "a\nb" and "c" give the lines "a" and "bc".
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      const std::string_view piece = rest.substr(0, end);
+      if (!piece.empty()) {
+        if (out.empty()) out += "<p>";
+        // Each break closes the open p and opens the next, so breaks in a row leave empty ones.
+        for (; pendingBreaks > 0; --pendingBreaks) out += "</p><p>";
+        appendSegment(out, piece, run.attributes);
+      }
       if (end == std::string_view::npos) break;
-      start = end + 1;
-    }
-  }
-  // Segments are only ever non-empty, so an empty list is an empty line.
-  while (paragraphs.size() >= 2 && paragraphs.back().empty()) paragraphs.pop_back();
-  std::string out;
-  for (const auto& paragraph : paragraphs) {
-    out += "<p>";
-    for (const Segment& segment : paragraph) appendSegment(out, segment);
-    out += "</p>";
-  }
-  // A document with no text, such as a lone "\n", gives the empty string rather than one empty
-  // paragraph.
-  if (out == "<p></p>") return {};
+      ++pendingBreaks;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  if (!out.empty()) out += "</p>";
   return out;
 }
 
@@ -253,9 +242,12 @@
   return out;
 }
 
-std::string decodeHtmlEntities(std::string_view text) {
-  if (text.find('&') == std::string_view::npos) return std::string(text);
-  std::string out(text);
+namespace {
+
+// Decodes the '&' that the text starts with: appends the character its entity stands for and
+// returns the length of the entity. A '&' that starts no known entity is appended as written and
+// counts 1.
+std::size_t appendEntity(std::string& out, std::string_view text) {
   for (const auto& [entity, character] :
        {std::pair<std::string_view, std::string_view>{"&nbsp;", " "},
         {"&lt;", "<"},
@@ -263,8 +255,30 @@
         {"&quot;", "\""},
         {"&#39;", "'"},
         {"&amp;", "&"}}) {
-    // "&amp;" comes last, so "&amp;lt;" decodes to "&lt;" and not to "<".
-    if (out.find(entity) != std::string::npos) out = replaceAll(out, entity, character);
+    if (startsWith(text, entity)) {
+      out += character;
+      return entity.size();
+    }
+  }
+  out += '&';
+  return 1;
+}
+
+}  // namespace
+
+std::string decodeHtmlEntities(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  // Decoded characters are not looked at again, so "&amp;lt;" decodes to "&lt;" and not to "<".
+  while (at < text.size()) {
+    const std::size_t ampersand = text.find('&', at);
+    if (ampersand == std::string_view::npos) {
+      out += text.substr(at);
+      break;
+    }
+    out += text.substr(at, ampersand - at);
+    at = ampersand + appendEntity(out, text.substr(ampersand));
   }
   return out;
 }
